Make service matching in the memory registry do only the work a query needs. Today, after any change to the tree, MatchFirstService lists every entry before it looks at the first one, even when the root already matches. It also follows the superclass chain again for each entry it passes, however many share a class. MatchServices decides once per distinct class, but still repeats the ancestors that different classes share. On large trees with few classes this is mostly repeated work. Matches, their order and the empty answer for no match must stay as they are.

MatchFirstService loops over Order() and asks ClassDerivesFrom about each node until one derives from the wanted class. Two costs hide in that short loop. The first is Order() itself: when order_valid_ is false, it clears order_ and walks the complete tree before the loop can test a single node. The second is the class test, which starts from nothing for each node.

The first cost hurts most when the answer is near the top. Take a root of class Object with 1000 children, just built, and a call for Object. Under the present lines Order() pushes 1001 pointers into order_, and then the loop returns on the first of them. If a caller alternates AddChild with MatchFirstService, this full listing happens on each call, because AddChild marks the list stale.

The second cost hurts most when the answer is far away or absent. ClassDerivesFrom does a table lookup for each step of the chain. If a thousand entries of class Port do not match, the same chain is followed a thousand times with the same outcome. MatchServices already avoids this with its verdicts map, so the two queries disagree about how conformance should be decided, and there is no reason for that.

Even MatchServices leaves something on the table. Its map holds only the classes of the nodes themselves. If Port and Disk both map to Service, and Service maps to Object, the walk for Disk passes Service and Object again, although the walk for Port has just settled both. Whatever ends a chain settles each name on it, so the map can hold the intermediate names too.

I therefore want one small helper, living for one query, that both queries share. ClassMatcher takes the class table and the wanted name. Its Matches function follows the chain and stops at the wanted name, at a class missing from the table, or at a name that already has a verdict. It then writes the result to the names it passed on the way.

With the table above and a search for Object, Port costs three names: Port, Service and Object, and all three become true. Disk then costs two: Disk itself and Service, whose verdict is already there. A second Port costs a single map lookup. Under the present lines of MatchFirstService, each node that is tested starts its chain from the beginning.

Cycles need care, because ClassDerivesFrom ends them by counting steps against table.size(). In the matcher each new name is entered as false before the chain moves on. With A mapped to B and B to A, a search for C enters A, enters B, and then meets A again, which still holds false, so the answer is false. That is what ClassDerivesFrom gives after checking A, B and A. A search for B from A still gives true, since the wanted name is compared before its superclass is looked up.

I considered rewriting ClassDerivesFrom on top of the matcher, so that the rule would stand in one place. I decided against it: a single question would then allocate map nodes and a vector, while the present loop allocates nothing. The price is that the rule exists twice, so the comment above ClassDerivesFrom should say that the two must agree.

For the listing cost, VisitTree already offers what I need, because an enter callback can answer Visit::kStop. I want a helper, ListUntil, that clears the list, pushes each node it enters and stops when a predicate accepts one. Order() uses it with a predicate that is always false, which gives the same preorder listing as now. MatchFirstService uses it with the class test when the list is stale, so for the root example it enters one node and returns.

Recording the nodes during that search is deliberate. If nothing matches, the walk has visited the complete tree, so order_ is complete and order_valid_ can become true; the next query gets the list without another walk. If the search stops at a match, order_ is only a prefix. In that case order_valid_ must stay false, and the next use of Order() clears the prefix and starts again.

There is a trade-off. On a tree that no longer changes, repeated searches whose match comes late will walk the tree up to that match each time, until MatchServices or an unsuccessful search completes the list. Today the list is built once and then reused. The repeated walk enters the same nodes that the loop would test anyway, so it costs a constant factor and not another full pass. I accept that in exchange for never listing past the match.

An alternative is to keep the list up to date inside AddChild by inserting the new node in its place. That would help only part of the problem, since a child added in the middle means shifting the rest of the list, and a bulk build after one query could become slower than it is now. Stopping the walk early works wherever the child was added and leaves the way the tree is built alone.

The matcher keeps string views, both of the class names of nodes and of the strings in the table. That is safe because it is a local of one query, and nothing in either query alters the tree or classes_. The map must be one whose elements stay put, since the chain holds pointers to its values while more names are inserted; std::map guarantees this. An empty tree also needs its own case: ListUntil returns null without walking, and MatchFirstService then answers with an empty entry as before.

Tests should pin the answers, since the cost is not directly visible. The most valuable case is a successful MatchFirstService on a stale tree followed by MatchServices for a common superclass, which must return all matches in registry order and not only the prefix. I would add a miss followed by AddChild and a search for the new child, two classes sharing a superclass, and a cyclic table with the wanted class inside and outside the cycle. The two-class case should run once with a matching ancestor and once without, so that both true and false verdicts are shared.

@@ -1,14 +1,18 @@
 /*
  * Holds a registry in memory as a tree of shared Nodes plus a class table, and answers the
  * DeviceRegistry queries from them. SetRoot and AddChild build the tree and mark the cached entry
- * list stale; Order rebuilds it on the next query, and matching walks it in that order. Each query
+ * list stale; Order rebuilds it when a query needs all of it, while a search for the first match
+ * on a stale list walks the tree only as far as that match. Matching goes in registry order and
+ * settles each class, with the superclasses on its way, once per query. Each query on an entry
  * casts its entry back with NodeOf and refuses entries that are not Nodes, and writes go to
  * driver_.
  */
 #include "registry/memory_registry.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/tree_walk.h"
 
@@ -55,6 +59,71 @@
   }
 };
 ChildCursor ChildrenOf(MemoryRegistry::Node* node) { return ChildCursor{node}; }
+
+// Walks the tree below root in registry order until found(node) answers true, and returns that
+// node, or null when there is none. order is left holding the nodes entered: the whole tree after
+// a null answer, otherwise only the part up to the node returned. A null root is an empty tree.
+template <typename Found>
+MemoryRegistry::Node* ListUntil(MemoryRegistry::Node* root,
+                                std::vector<MemoryRegistry::Node*>& order, Found&& found) {
+  order.clear();
+  MemoryRegistry::Node* hit = nullptr;
+  if (root == nullptr) return hit;
+  VisitTree(
+      root, ChildrenOf,
+      [&](MemoryRegistry::Node* node, std::size_t, std::size_t) {
+        order.push_back(node);
+        if (!found(node)) return Visit::kChildren;
+        hit = node;
+        return Visit::kStop;
+      },
+      NoLeave());
+  return hit;
+}
+
+// Says, for the length of one query, which classes derive from the wanted one. It follows the
+// superclass chain by the rule of ClassDerivesFrom, but stops at a name already decided, and the
+// end of the chain decides every name on the way. With Port and Disk both mapped to Service and
+// Service to Object, a search for Object follows Port up to Object, and then Disk only to Service.
+// It keeps views of the names it is given and of those in the table, so neither may change while
+// it is in use.
+class ClassMatcher {
+ public:
+  ClassMatcher(const ClassTable& table, std::string_view wanted)
+      : table_(table), wanted_(wanted) {}
+
+  bool Matches(std::string_view class_name) {
+    chain_.clear();
+    bool derives = false;
+    std::string_view current = class_name;
+    while (true) {
+      // A new name starts as false, so a cycle, which comes back to a name of this same chain,
+      // ends with false.
+      const auto [verdict, fresh] = verdicts_.try_emplace(current, false);
+      if (!fresh) {
+        derives = verdict->second;
+        break;
+      }
+      chain_.push_back(&verdict->second);
+      if (current == wanted_) {
+        derives = true;
+        break;
+      }
+      const auto superclass = table_.find(current);
+      if (superclass == table_.end()) break;
+      current = superclass->second;
+    }
+    for (bool* passed : chain_) *passed = derives;
+    return derives;
+  }
+
+ private:
+  const ClassTable& table_;
+  std::string_view wanted_;
+  std::map<std::string_view, bool> verdicts_;
+  // The verdicts of the names passed by the current call; a map never moves its elements.
+  std::vector<bool*> chain_;
+};
 
 Status NotOurs() { return Status::Error(kNoDevice, "the entry is not one of this registry's"); }
 
@@ -135,7 +204,8 @@
 // Follows the superclass chain from class_name until it meets wanted or a class absent from table.
 // With Port mapped to Service and Service to Object, Port is found to derive from Object after
 // steps Port, Service, Object. At most table.size() + 1 names are checked, so a cycle such as A to
-// B and B to A ends with false.
+// B and B to A ends with false. This answers a single question without allocating; ClassMatcher
+// applies the same rule to the many classes of one query, and the two must agree.
 bool ClassDerivesFrom(const ClassTable& table, std::string_view class_name,
                       std::string_view wanted) {
   std::string_view current = class_name;
@@ -151,38 +221,39 @@
 // Registry order: an entry, then its children in order.
 const std::vector<MemoryRegistry::Node*>& MemoryRegistry::Order() {
   if (order_valid_) return order_;
-  order_.clear();
-  if (root_) {
-    VisitTree(
-        root_.get(), ChildrenOf,
-        [this](Node* node, std::size_t, std::size_t) {
-          order_.push_back(node);
-          return Visit::kChildren;
-        },
-        NoLeave());
-  }
+  // Nothing is searched for here, so the walk lists the whole tree.
+  ListUntil(root_.get(), order_, [](const Node*) { return false; });
   order_valid_ = true;
   return order_;
 }
 
 StatusOr<RegistryEntry> MemoryRegistry::MatchFirstService(std::string_view class_name) {
   // The first match in registry order wins; no match gives an empty entry rather than an error.
-  for (Node* node : Order()) {
-    if (ClassDerivesFrom(classes_, node->class_name, class_name)) return EntryFor(node);
-  }
+  ClassMatcher matcher(classes_, class_name);
+  const auto matches = [&matcher](const Node* node) { return matcher.Matches(node->class_name); };
+  if (order_valid_) {
+    for (Node* node : order_) {
+      if (matches(node)) return EntryFor(node);
+    }
+    return RegistryEntry();
+  }
+  // The list is stale: search during the walk that rebuilds it, and end both at the match. The
+  // list is then only partly filled and stays marked stale.
+  Node* first = ListUntil(root_.get(), order_, matches);
+  if (first != nullptr) return EntryFor(first);
+  // Without a match the walk has listed the whole tree, so later queries can use the list.
+  order_valid_ = true;
   return RegistryEntry();
 }
 
 StatusOr<RegistryIterator> MemoryRegistry::MatchServices(std::string_view class_name) {
   // Conformance is decided once per distinct class, not once per entry.
-  std::map<std::string_view, bool, std::less<>> verdicts;
+  ClassMatcher matcher(classes_, class_name);
   std::vector<std::shared_ptr<Node>> matches;
   for (Node* node : Order()) {
-    auto [it, fresh] = verdicts.try_emplace(node->class_name, false);
-    if (fresh) it->second = ClassDerivesFrom(classes_, node->class_name, class_name);
     // shared_from_this lets the iterator keep each matched node alive even after the tree drops
     // it.
-    if (it->second) matches.push_back(node->shared_from_this());
+    if (matcher.Matches(node->class_name)) matches.push_back(node->shared_from_this());
   }
   return RegistryIterator(std::make_shared<VectorIterator>(std::move(matches)));
 }
